The dispatcher tests say little about failed calls. Several checks only require that a call is not ok, and none requires that a failed call carries no answer. When a check breaks, the report can hide the reason: a failed call compares as empty text, and blank or odd names and arguments are hard to read in the trace. Make these tests hold failed calls to the full promise of a message and no answer, cover the recipient and sign messages of send and withdraw, and make a broken check show the call and its reason.

The page learns about a failed call only through the BridgeResult, so the failure path deserves checks as exact as those on the answers. Today it gets less. In the loop for malformed arguments the only check is EXPECT_FALSE(r.ok), so a dispatcher that refused the call with an empty error would pass. The table loop does check that r.error is not empty, but it says nothing about r.answer, and neither does the loop over random arguments.

The promise itself is clear. dispatch.h says that a failed call has no answer, only a short message for the page's Error, and BridgeResult starts with ok false, a null Json and an empty string. A failure therefore has three observable parts: ok is false, answer is null and error is not empty. I want one check that covers all three, because separate assertions at each site are how the present differences came about.

The second weakness is in what a broken check reports. answer_of turns a failed call into "", so the comparison in the table loop then prints an empty string against the expected JSON. The message is printed only by the separate EXPECT_EQ on r.ok. Suppose withdraw with [{}] failed with the error "boom". Today answer_of gives "", while after the change it gives "call failed: boom", and the comparison explains itself.

That new text cannot weaken the comparison. The expected answers in the table are JSON objects, and "call failed: " followed by anything is not JSON, so a failed call still never equals an expected answer. I keep the helper's name and its use in the table loop, because only the failed branch needs to be different.

The traces have a similar problem. The loop over unknown names passes name directly to SCOPED_TRACE, and the malformed arguments loop passes args directly. For empty arguments the trace message is blank, and for the name "address\n" it is the word address with a line break that is easy to miss. The random loop has no trace at all, so a broken check there does not say which operation or argument text was drawn.

I therefore want call_text, which quotes both the name and the arguments with testing::PrintToString. For the name address and empty arguments it gives "address" with "", and a newline or an invalid byte appears as an escape. I convert to std::string first, because PrintToString on a const char* also prints the pointer value, which is only noise. The deep nesting input stays without a trace, since its text is 200000 characters long.

For the three-part check I choose a function returning testing::AssertionResult, called refused and used inside EXPECT_TRUE. A void helper with several EXPECT calls would report line numbers inside the helper, and a custom matcher is more machinery than this needs. With AssertionResult the report keeps the line of the calling check and still says which part is wrong: the call succeeded, it failed but carried an answer, or it failed without a message. The first two cases also print the JSON involved.

In the table loop I split the two outcomes. A row that must fail goes through refused and then continues. A row that must succeed checks r.ok, with r.error as the explanation, and then compares the answer if the row gives one. The old EXPECT_EQ(r.ok, k.ok) demanded the same thing in both directions, so no requirement is lost. The explanation in the failing direction improves, because r.error is probably empty when a call wrongly succeeds.

The operations in the table are real ones, so a failing row should not be blamed on the name. I also require that r.error differs from "unknown operation" there, and in the malformed arguments loop, which always calls address. I do not pin the exact wording of the argument errors. These tests do not establish that wording, and guessing it would tie them to a detail that could reasonably be reworded.

For unknown names the message is already fixed as "unknown operation", except in the case with the trailing NUL, which only requires failure. That case passes the same "[]" and is unknown for the same reason, so it should expect the same text. I also want an unknown name combined with bad arguments, such as wallet with "[" or with "[{},{}]". Either fault could be noticed first, so I require only refused there and leave the message open.

Some failures are ordinary answers rather than failed calls, and their messages matter to the page just as much. api.h gives the order in which send checks its argument: the amount converts, a recipient exists, the amount is positive. The table needs rows for the later two checks. An argument of {"amount":1} should answer "recipient address required", and {"to":"x","amount":-1} should answer "amount must be positive".

The order itself is worth one row. With {"to":" ","amount":-1} both later checks would object, and the recipient message must win, because the text is trimmed to nothing before the sign is considered. Withdraw has the sign check but no recipient, so it gets the negative amount and a null argument. For deposit_start I cover only "invalid amount", with {} and null, because it has no sign check. All these inputs stop at a check on the argument, so none of them depends on a server.

The test for a failure inside the operation uses a single recipient, the number 5. The cause is any recipient that is neither empty nor a text, so I run the same check for 1.5, true, an array and an object as well. Each must give a message starting with "send failed". After each one the test calls address again, because the claim that only that call fails should hold after every such failure, and r.error of the follow-up call is printed if it does not.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of dispatch and the operations. One expectation that no present check exercises is the null answer on failure, and the documented contract states it plainly. The random loop applies it to whatever failures its fixed inputs produce, which is a broader test of it than the hand-written rows. Its check on r.error is kept inside refused, so that loop demands more than before.

@@ -30,8 +30,32 @@
   return a;
 }
 
-// A failed call maps to empty text, so answers compare as plain strings.
-std::string answer_of(const BridgeResult& r) { return r.ok ? chain::write_json(r.answer) : ""; }
+// The answer as a plain string. A failed call maps to a text that is not JSON and holds the
+// message, so a mismatch also shows why the call failed.
+std::string answer_of(const BridgeResult& r) {
+  return r.ok ? chain::write_json(r.answer) : "call failed: " + r.error;
+}
+
+// The call as a test report shows it. Both parts are quoted and escaped, so empty text, white
+// space and stray bytes stay visible.
+std::string call_text(std::string_view name, std::string_view args) {
+  return testing::PrintToString(std::string(name)) + " with " +
+         testing::PrintToString(std::string(args));
+}
+
+// Passes when the call failed the way the page is promised: no answer, and a message saying why.
+testing::AssertionResult refused(const BridgeResult& r) {
+  if (r.ok) {
+    return testing::AssertionFailure()
+           << "the call succeeded and answered " << chain::write_json(r.answer);
+  }
+  if (!r.answer.is_null()) {
+    return testing::AssertionFailure()
+           << "the call failed but carries the answer " << chain::write_json(r.answer);
+  }
+  if (r.error.empty()) return testing::AssertionFailure() << "the call failed without a message";
+  return testing::AssertionSuccess();
+}
 
 struct Case {
   const char* name;
@@ -75,6 +99,18 @@
       {"deposit_cancel", R"(["sess"])", false, nullptr},
       {"withdraw", "[]", false, nullptr},
       {"withdraw", "[{}]", true, R"({"ok":false,"error":"invalid amount"})"},
+      // Failures an operation expects are answers, and the first check that objects names itself.
+      {"send", R"([{"amount":1}])", true, R"({"ok":false,"error":"recipient address required"})"},
+      {"send", R"([{"to":" ","amount":1}])", true,
+       R"({"ok":false,"error":"recipient address required"})"},
+      {"send", R"([{"to":" ","amount":-1}])", true,
+       R"({"ok":false,"error":"recipient address required"})"},
+      {"send", R"([{"to":"x","amount":-1}])", true,
+       R"({"ok":false,"error":"amount must be positive"})"},
+      {"withdraw", "[null]", true, R"({"ok":false,"error":"invalid amount"})"},
+      {"withdraw", R"([{"amount":-1}])", true, R"({"ok":false,"error":"amount must be positive"})"},
+      {"deposit_start", "[{}]", true, R"({"ok":false,"error":"invalid amount"})"},
+      {"deposit_start", "[null]", true, R"({"ok":false,"error":"invalid amount"})"},
       // qr: optional, an object when non-empty.
       {"qr", "[]", true, nullptr},
       {"qr", R"(["data"])", false, nullptr},
@@ -84,15 +120,17 @@
       {"open_url", R"([{"url":"https://example.org"},{}])", false, nullptr},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.name) + k.args);
+    SCOPED_TRACE(call_text(k.name, k.args));
     BridgeResult r = dispatch(api(), k.name, k.args);
-    EXPECT_EQ(r.ok, k.ok) << r.error;
-    if (k.ok && k.answer != nullptr) {
+    if (!k.ok) {
+      // The names here all exist, so the message must not blame the name.
+      EXPECT_TRUE(refused(r));
+      EXPECT_NE(r.error, "unknown operation");
+      continue;
+    }
+    EXPECT_TRUE(r.ok) << r.error;
+    if (k.answer != nullptr) {
       EXPECT_EQ(answer_of(r), k.answer);
-    }
-    // Every failure must carry a message for the page.
-    if (!k.ok) {
-      EXPECT_FALSE(r.error.empty());
     }
   }
 }
@@ -104,37 +142,49 @@
   for (const char* name : {"", "wallet", "server", "client", "_get", "_post", "next_nonce",
                            "private_hex", "sign", "constructor", "__proto__", "toString", "Address",
                            "address ", " address", "address\n", "qr()"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(call_text(name, "[]"));
     BridgeResult r = dispatch(api(), name, "[]");
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(r.error, "unknown operation");
   }
   // A name with a trailing NUL byte must not be cut at the NUL and so match address.
   BridgeResult nul = dispatch(api(), std::string_view("address\0", 8), "[]");
-  EXPECT_FALSE(nul.ok);
+  EXPECT_TRUE(refused(nul));
+  EXPECT_EQ(nul.error, "unknown operation");
+  // With bad arguments as well, the call is refused whichever fault is noticed first.
+  for (const char* args : {"", "null", "[", "[{},{}]"}) {
+    SCOPED_TRACE(call_text("wallet", args));
+    EXPECT_TRUE(refused(dispatch(api(), "wallet", args)));
+  }
 }
 
 TEST(Dispatch, RefusesArgumentsThatAreNotAJsonArray) {
   // Empty text, non-arrays, broken or trailing JSON, NaN and invalid UTF-8 all fail.
   for (const char* args :
        {"", "null", "{}", R"("x")", "[", "[1,]", "[] []", "1", "[NaN,", "\xff", "[\"\xc3\x28\"]"}) {
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(call_text("address", args));
     BridgeResult r = dispatch(api(), "address", args);
-    EXPECT_FALSE(r.ok);
-  }
-  // Deep nesting is refused rather than followed.
+    EXPECT_TRUE(refused(r));
+    EXPECT_NE(r.error, "unknown operation");
+  }
+  // Deep nesting is refused rather than followed. Too long a text for a trace.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALSE(dispatch(api(), "address", deep).ok);
+  EXPECT_TRUE(refused(dispatch(api(), "address", deep)));
 }
 
 // An exception inside send becomes a failed result whose message begins with the operation's name.
 // The dispatcher then answers the next call as usual.
 TEST(Dispatch, AFailureInsideTheOperationFailsOnlyThatCall) {
-  // A non-text recipient is a failure the operation does not handle.
-  BridgeResult r = dispatch(api(), "send", R"([{"to": 5, "amount": 1}])");
-  EXPECT_FALSE(r.ok);
-  EXPECT_THAT(r.error, testing::StartsWith("send failed"));
-  EXPECT_TRUE(dispatch(api(), "address", "[]").ok);
+  // A recipient that is neither empty nor a text is a failure the operation does not handle.
+  for (const char* to : {"5", "1.5", "true", R"(["x"])", R"({"a":1})"}) {
+    const std::string args = std::string(R"([{"to": )") + to + R"(, "amount": 1}])";
+    SCOPED_TRACE(call_text("send", args));
+    BridgeResult r = dispatch(api(), "send", args);
+    EXPECT_TRUE(refused(r));
+    EXPECT_THAT(r.error, testing::StartsWith("send failed"));
+    BridgeResult next = dispatch(api(), "address", "[]");
+    EXPECT_TRUE(next.ok) << next.error;
+  }
 }
 
 // Every operation but open_url is called with a null argument. The answers of failed calls are
@@ -164,9 +214,10 @@
     const Operation& op = kOperations[rng() % kOperations.size()];
     // Rounds that draw open_url are skipped, not redrawn, so no browser starts.
     if (op.name == "open_url") continue;
+    SCOPED_TRACE(call_text(op.name, args));
     BridgeResult r = dispatch(api(), op.name, args);
     if (!r.ok) {
-      EXPECT_FALSE(r.error.empty());
+      EXPECT_TRUE(refused(r));
     }
   }
 }
